A device whose Address property has not arrived yet gets a peripheral identifier based on its D-Bus object path. Once the Address arrives, the identifier changes, so one device looks like two to whoever receives the events. When the object path already spells out the address (dev_11_22_33_44_55_66), the identifier should be the address-based one from the start. Devices whose path holds no address keep the path-based identifier.

The constructor stores only `path_`, so `address_` stays empty until a property dictionary delivers an Address. Until then `peripheral()` uses `path_` in place of the address, and its check for unchanged inputs compares `identifiedFor_` with the adapter address plus that text. The class promises the same identifier for as long as the device and its adapter keep their addresses. The path fallback breaks that promise, because the arrival of the Address looks like a new input although the device is the same. The session passes the result of `peripheral()` on in its discovery report, so a receiver that keys on the identifier probably sees two devices.

Take an adapter with a 17-character address and the device path `/org/bluez/hci0/dev_11_22_33_44_55_66`, which is 37 characters long. Before the Address arrives, `identifiedFor_` covers 17 + 1 + 37 = 55 characters. When the Address `11:22:33:44:55:66` arrives, the expected length becomes 35, `sameInputs` is false, and a different identifier follows. The path also contains `hci0`, so the same adapter under another index gives yet another identifier. If the constructor fills `address_` from the path, the address is `11:22:33:44:55:66` from the first call. The later property then carries an equal value, which `assignIfChanged` does not assign again, and the inputs stay the same.

I considered holding back the peripheral until an Address is known, but `peripheral()` always returns an object and the session relies on that. Converting the path inside `peripheral()` would also work, but it would build a string on each call while the Address is missing, which the comparison there deliberately avoids. Doing it once in the constructor leaves the rest of the logic alone. It is safe with respect to initialisation order, because `path_` is declared before `address_` in the class. A real Address property still takes precedence, since `assignIfChanged` overwrites a differing value.

The conversion has to be strict, because a wrongly guessed address would be worse than the path. I accept only a last path element of exactly `dev_` followed by six pairs of upper-case hexadecimal digits separated by underscores. Upper case matters because the text feeds a name-based identifier, and BlueZ writes addresses in upper case in both the path and the property. A path such as `/org/bluez/hci0/dev_1` is too short and gives no address, so `path_` remains the fallback there. A child object below a device does not match either, because its last element is not the `dev_` one.

Devices that never deliver an Address but have a conforming path get a different identifier than they do today, which is the intended effect. A test should create a device with the path above, call `peripheral()`, apply a dictionary with the matching Address, and expect the same identifier from the second call. A second case should use a path without an address and check that its identifier is still derived from the path.

@@ -31,9 +31,39 @@
     }
 }
 
+// BlueZ names a device object after its address: ".../dev_11_22_33_44_55_66" is 11:22:33:44:55:66.
+// Gives no value when the last element of the path does not have exactly that form.
+std::optional<std::string> addressFromPath(std::string_view path)
+{
+    constexpr std::string_view prefix = "/dev_";
+    constexpr std::size_t addressLength = 17;
+    if (path.size() < prefix.size() + addressLength) {
+        return std::nullopt;
+    }
+    const auto element = path.substr(path.size() - prefix.size() - addressLength);
+    if (!element.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string address(element.substr(prefix.size()));
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (i % 3 == 2) {
+            if (c != '_') {
+                return std::nullopt;
+            }
+            address[i] = ':';
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
 }  // namespace
 
-BlueZDevice::BlueZDevice(std::string path) : path_(std::move(path)) {}
+// The address in the path serves until the Address property arrives, so that the identifier does
+// not change when it does.
+BlueZDevice::BlueZDevice(std::string path) : path_(std::move(path)), address_(addressFromPath(path_)) {}
 
 bool BlueZDevice::apply(sd_bus_message* properties, std::uint64_t hearing)
 {
@@ -104,6 +134,7 @@
 
 std::shared_ptr<Peripheral> BlueZDevice::peripheral(std::string_view adapterAddress)
 {
+    // The path stands in only while neither it nor a property has given an address.
     const std::string& address = address_ ? *address_ : path_;
     // Compares with the stored "adapter/address" in place, without building a string on each call.
     // Two 17-character addresses need a length of 35.
